When a file cannot serve as a key ring, the user often learns too little. A ring that exists but cannot be read is called "not a key ring", which is wrong. A file that begins with PGP armor gets the same bare words, although exported keys are easily mistaken for a ring. Report unreadable rings as such, and say what an armored file holds. Which files are accepted must not change.

CheckRingFile judges a non-empty file from its first 12 bytes. A keybox passes, and so does a file whose first byte names packet tag 6 or 5. Everything else ends in the same sentence, "is not a key ring". Two different situations are lost there. When ReadFileHead returns nothing, the tag is set to -1 and the file is declared not to be a ring, although nobody has looked inside it. When the file is armored, its first line says plainly what it holds, but the 12 bytes stop at "-----BEGIN P", before the telling words. This text goes straight to the user: the lookup command, for one, throws it as its Failure message.

The unreadable case can be settled right after the read. Files of size zero have already been accepted at that point, so an empty head means that the read failed. Returning there also guarantees that head[0] exists, so the tag no longer needs its -1 fallback. For armor I raise the read to 64 bytes, because the longest usual first line, the one for a private key block, takes only 37 characters. IsKeybox is documented as judging how the data begins, so a longer head should suit it equally well.

I considered naming binary contents from the packet tag as well, for example calling tag 2 a signature. One byte is too weak as evidence for that: a PNG image starts with 0x89, which reads as an old-format signature header, and the user would be told something false. The armor line is unambiguous, so I rely on it alone. The message uses fixed words for each kind and does not quote the line, so no text from the file reaches the terminal. An armor kind that I do not recognise keeps the old sentence.

Take a file /p/key.asc that starts with "-----BEGIN PGP PUBLIC KEY BLOCK-----". Today the answer is "/p/key.asc is not a key ring". With the change it becomes "/p/key.asc is not a key ring: it holds armored keys, which have to be imported into a ring". For a non-empty /p/pubring.pgp without read permission, the present answer is "/p/pubring.pgp is not a key ring", and the new one is "key ring /p/pubring.pgp cannot be read". A file that starts with "hello" keeps its present message, because it does not begin with armor.

The accepting conditions stay as they are, so callers that only test for an empty string see no difference. The armor sentence keeps the old words at its front, which helps anything that searches for them. Tests should pin down a public and a private key block, a signature, both kinds of message, a first line that ends in CR LF, and plain text with the unchanged sentence. A test for the unreadable ring has to be skipped when it runs as root, since root can normally read the file anyway.

@@ -51,6 +51,22 @@
     }
     return "the directory is not writable";
 }
+// What a file that begins with PGP armor holds, told from its first line ("-----BEGIN PGP PUBLIC KEY
+// BLOCK-----"), in words of our own; "" when there is no such line or its kind is not known.
+std::string ArmorContent(const std::string& head) {
+    const std::string begin = "-----BEGIN PGP ";
+    if (head.rfind(begin, 0) != 0) return "";
+    std::string line = head.substr(0, head.find('\n'));
+    size_t close = line.find("-----", begin.size());
+    if (close == std::string::npos) return "";
+    std::string kind = line.substr(begin.size(), close - begin.size());
+    if (kind.find("KEY BLOCK") != std::string::npos)
+        return "armored keys, which have to be imported into a ring";
+    if (kind == "SIGNATURE") return "an armored signature";
+    if (kind == "SIGNED MESSAGE") return "a signed message";
+    if (kind.rfind("MESSAGE", 0) == 0) return "an armored message";  // also "MESSAGE, PART 1/2"
+    return "";
+}
 }  // namespace
 
 std::string TrustDbFor(const std::string& ring) {
@@ -93,11 +109,15 @@
     // An empty file is a ring without keys yet; it has no first byte to judge, so it is accepted
     // before the head is read.
     if (st.st_size == 0) return "";
-    std::string head = ReadFileHead(ring, 12);
+    // 64 bytes are enough for the keybox mark and for the whole first line of an armored file.
+    std::string head = ReadFileHead(ring, 64);
+    // The file is not empty, so an empty head means that it could not be read.
+    if (head.empty()) return "key ring " + ring + " cannot be read";
     if (IsKeybox(head)) return "";
-    int tag = head.empty() ? -1 : TagOfFirstByte(static_cast<unsigned char>(head[0]));
+    int tag = TagOfFirstByte(static_cast<unsigned char>(head[0]));
     if (tag == 6 || tag == 5) return "";  // OpenPGP key packets
-    return ring + " is not a key ring";
+    std::string holds = ArmorContent(head);
+    return ring + " is not a key ring" + (holds.empty() ? "" : ": it holds " + holds);
 }
 
 std::string RingTrouble(const RunResult& r) {
